When an element has two or more circuits, SelectHeaders can size its headers only for a connection count that the caller already knows. A negative Count is not rejected today: the whole flow goes to one header, and the negative number is then kept as the connection total. Let a negative Count mean that the number is open. SelectHeaders should then find the smallest even count, from 2 up to 8 and with no more header pairs than circuits, for which a header fits the limits, and record that count in both totals. Counts of zero or more must give the same results as now.

SelectHeaders takes the number of connections as a given. For an element with at least two circuits it derives h from params.Count, divides params.q by h, and asks TYhdeValinta for a pipe that carries that share within DpLimit and VLimit. If no pipe fits, it returns false. A caller that does not care about the count therefore has to guess one and repeat the call until a header is found.

A negative Count already passes through this code, but the result makes no sense. In C++ the remainder of a negative odd number is negative, so params.Count % 2 == 1 is false for -1 and h becomes -1 / 2, which is 0. The guard on the division then replaces 0 with 1, so the whole flow goes to one header. If a pipe is found, both totals are set to -1.

That total matters outside this function. The weight calculation falls back to ConnectionTotal1 when its own count is negative, so a stored -1 goes on as the number of connections to be weighed. That probably takes weight off the element instead of adding it. No caller can rightly depend on such a result, so I can give negative counts a proper meaning without taking anything useful away.

The convention for that meaning is already there. In TLauhdutinYhdeValinta a negative Count means that the condenser side tries 1 to 4 connections, and the liquid distributors read negative pressure limits as a request for defaults. Using a negative Count here as the open value follows the same habit. It also needs no new field in TElementHeaderParams, whose declaration belongs to the header and stays as it is.

The open search should step in even counts. The present division treats an even count as pairs, so 6 connections share the flow between 3 headers, while an odd count keeps the whole flow in one. Trying 3 after 2 would repeat the same flow and fail in the same way. I therefore count pairs from 1 upwards and record twice that number as the total.

The search needs an upper end. Four pairs, which means 8 connections, mirrors the four steps of an open condenser side and keeps the search short. There is a second bound as well: a header without a circuit has nothing to feed, so the number of pairs must not exceed Circuits. The smaller of the two bounds applies, and std::min expresses that directly, which makes the algorithm header necessary. The bound applies to the open search alone, because a caller who names a count has made that decision already.

The order of the search decides the outcome, and the smallest count should win. Fewer connections mean fewer joints for the installer, and the limits in the parameters already say what is acceptable. I do not compare the candidates by weight or pressure drop. That would be an optimisation with its own criteria, and nothing in the parameters states them.

The sizing steps now have to run more than once, so they move out of SelectHeaders into a local function that takes the parameters and the flow of one header. It returns the finished TTukkiJaYhde, or null when either Reset or SetData refuses. A loop around the existing block would also work, but the table look-up and the long list of field assignments would then sit two levels deep. A separate function also gives each attempt a fresh TYhdeValinta, so I do not have to rely on one object being reset repeatedly.

Two details of the old block must survive the move. The rows returned by HeaderRow and ConnectionRow are references obtained from the local selection object, so the new function reads them before that object goes out of scope. The header is also still built in a local pointer and reaches Tukki only after SetData accepts it. A refused candidate is simply dropped, and the next one starts from nothing.

Take an element with 6 circuits, q = 0.9 and Count = -1, and suppose that the limits allow at most 0.35 per header. Today the code tries 0.9 and returns false. With the open search it tries 0.9 for 2 connections, then 0.45 for 4, then 0.3 for 6. The third attempt succeeds, so SelectHeaders returns true and both totals are 6. If the limits allowed 0.9 in one header, today's code would return true with totals of -1, while the new code stops at once with totals of 2.

The circuit bound shows with the same flow and only 2 circuits. The search then tries 0.9 and 0.45 and stops there, so it returns false if 0.35 is the most that one header can carry. The element then ends as it does after any other failure in this function: Tukki is empty and both totals stay at the 0 they were given at the start. An explicit Count of 6 on that element still gets 0.3 per header, exactly as before.

Counts of zero or more keep their arithmetic. Count = 6 gives 0.3 from 0.9, an odd count keeps 0.9, and Count = 0 still divides by 1 and leaves totals of 0. The one-circuit path does not look at Count at all and sets both totals to 2 whenever the element type has a fixed connection, so an open count needs no extra code there. I only extend its comment to say so. A material that TYhdeValinta rejects with EInternalError still throws on the first attempt, because nothing in the search catches it.

SetConnectionTotal gives a negative number a different meaning: for it, n <= 0 means no connections, and it calls FreeConnections. I leave that behaviour alone, but the two functions now read -1 differently, so a comment there should state the difference. One of the callers in the selection code sets a total from U and also calls SelectHeaders. It is worth checking whether a negative value can reach params.Count from there, since it would now start a search.

Tests should pin the open count with limits that reject the full flow but accept a share of it, and check the return value, both totals and the q stored in Tukki. A second case with few circuits should show that the search ends at the circuit bound and leaves no header. A third should compare an open selection that ends at 4 with an explicit Count of 4, because both must yield the same pipes. Cases with an explicit even count, an odd count and zero guard the existing results, and one with a single circuit confirms that an open count still gives 2.

@@ -4,6 +4,7 @@
 #include "PYhde1.h"
 #include "PYhde2.h"
 
+#include <algorithm>
 #include <cmath>
 
 TElementti::TElementti() = default;
@@ -29,6 +30,45 @@
 
 // Character 34 is the double quote, which lets the size texts read R1/2" without escape sequences.
 const std::string kInch(1, char(34));
+
+// Most header pairs that a selection with an open connection count tries.
+constexpr int32_t kMaxOpenHeaderPairs = 4;
+
+// Sizes one header and its connection for the flow q, which is already the share of a single
+// header; params.q and params.Count are not read. Null when no pipe stays within the limits.
+std::unique_ptr<TTukkiJaYhde> BuildHeader(const TElementHeaderParams& params, double q) {
+  TYhdeValinta selection;
+  TYhdeValintaParams p;
+  p.Material = params.Material;
+  p.L = params.L;
+  p.q = q;
+  p.nu = params.nu;
+  p.rho = params.rho;
+  p.DpLimit = params.DpLimit;
+  p.VLimit = params.VLimit;
+  if (!selection.Reset(p)) return nullptr;
+  // Both rows are references handed out by the local selection object, so they must be read
+  // before it goes out of scope.
+  const THeaderPipeRow& headerRow = selection.HeaderRow();
+  const THeaderPipeRow& connectionRow = selection.ConnectionRow();
+  TTukkiJaYhdeData data;
+  data.Material = selection.Material;
+  data.HeaderItem = headerRow.HeaderItem;
+  data.SecondItem = headerRow.SecondItem;
+  data.ConnectionItem = connectionRow.ConnectionItem;
+  data.SizeText = connectionRow.SizeText;
+  data.L = params.L;
+  data.D_h = headerRow.d_o;
+  data.d_h = headerRow.d_i;
+  data.D_c = connectionRow.d_o;
+  data.d_c = connectionRow.d_i;
+  data.q = q;
+  data.nu = params.nu;
+  data.rho = params.rho;
+  auto header = std::make_unique<TTukkiJaYhde>();
+  if (!header->SetData(data)) return nullptr;
+  return header;
+}
 
 }  // namespace
 
@@ -85,12 +125,16 @@
   ConnectionTotal2 = n;
   // FreeConnections zeroes both totals again, so SetConnectionTotal(-1) leaves 0 in them and not
   // -1.
+  // A negative n means no connections here, unlike a negative Count in SelectHeaders, which leaves
+  // the number open.
   if (n <= 0) FreeConnections();
 }
 
 // Old connections go before anything new is chosen. When this returns false the element therefore
 // has no connection and both totals are 0; the previous header is not restored. The element's own
 // distributors are kept, whereas those of the joined element are freed.
+// A negative Count leaves the number of connections open: the smallest even count that finds a
+// header is taken, and the totals tell which one it was.
 bool TElementti::SelectHeaders(const TElementHeaderParams& params) {
   LauhdutinYhteet.reset();
   HoyrystinYhde.reset();
@@ -100,46 +144,29 @@
   if (Joined) Joined->FreeConnections();
 
   if (Circuits >= 2) {
-    // An even count shares the flow between half as many headers: Count = 6 gives h = 3, so q =
-    // 0.9 becomes 0.3 for each. An odd count keeps the whole q. Count = 0 gives h = 0, which the
-    // next line replaces with 1 to avoid dividing by zero.
-    const int32_t h = params.Count % 2 == 1 ? 1 : params.Count / 2;
-    const double qPair = params.q / (h > 0 ? h : 1);
-    TYhdeValinta selection;
-    TYhdeValintaParams p;
-    p.Material = params.Material;
-    p.L = params.L;
-    p.q = qPair;
-    p.nu = params.nu;
-    p.rho = params.rho;
-    p.DpLimit = params.DpLimit;
-    p.VLimit = params.VLimit;
-    if (!selection.Reset(p)) return false;
-    // Both rows are references handed out by the local selection object, so they must be read
-    // before it goes out of scope.
-    const THeaderPipeRow& headerRow = selection.HeaderRow();
-    const THeaderPipeRow& connectionRow = selection.ConnectionRow();
-    TTukkiJaYhdeData data;
-    data.Material = selection.Material;
-    data.HeaderItem = headerRow.HeaderItem;
-    data.SecondItem = headerRow.SecondItem;
-    data.ConnectionItem = connectionRow.ConnectionItem;
-    data.SizeText = connectionRow.SizeText;
-    data.L = params.L;
-    data.D_h = headerRow.d_o;
-    data.d_h = headerRow.d_i;
-    data.D_c = connectionRow.d_o;
-    data.d_c = connectionRow.d_i;
-    data.q = qPair;
-    data.nu = params.nu;
-    data.rho = params.rho;
-    auto header = std::make_unique<TTukkiJaYhde>();
-    // The header is built in a local pointer and handed to Tukki only after SetData accepts it, so
-    // a half-filled header never becomes part of the element.
-    if (!header->SetData(data)) return false;
+    int32_t count = params.Count;
+    std::unique_ptr<TTukkiJaYhde> header;
+    if (count >= 0) {
+      // An even count shares the flow between half as many headers: Count = 6 gives h = 3, so q =
+      // 0.9 becomes 0.3 for each. An odd count keeps the whole q. Count = 0 gives h = 0, which the
+      // next line replaces with 1 to avoid dividing by zero.
+      const int32_t h = count % 2 == 1 ? 1 : count / 2;
+      header = BuildHeader(params, params.q / (h > 0 ? h : 1));
+    } else {
+      // Odd counts are skipped, since they would not divide the flow. Every header needs at least
+      // one circuit, so a coil with few circuits ends the search early.
+      const int32_t maxPairs = std::min(Circuits, kMaxOpenHeaderPairs);
+      for (int32_t pairs = 1; !header && pairs <= maxPairs; ++pairs) {
+        count = 2 * pairs;
+        header = BuildHeader(params, params.q / pairs);
+      }
+    }
+    // Tukki is set only from a finished header, so a half-filled one never becomes part of the
+    // element.
+    if (!header) return false;
     Tukki = std::move(header);
-    ConnectionTotal1 = params.Count;
-    ConnectionTotal2 = params.Count;
+    ConnectionTotal1 = count;
+    ConnectionTotal2 = count;
     return true;
   }
 
@@ -159,7 +186,8 @@
   header->ConnectionItem = item;
   header->Material = params.Material;
   Tukki = std::move(header);
-  // The fixed connection always counts as 2, whatever params.Count says.
+  // The fixed connection always counts as 2, whatever params.Count says, so an open count needs no
+  // search here.
   ConnectionTotal1 = 2;
   ConnectionTotal2 = 2;
   return true;
